In `DownloadingService`, the code that takes a cloud function's answer to the main queue is written out four times. The limits of a signed transfer are set separately for downloads and uploads, and replacing a cached file is coded twice. The two replacement versions already disagree. When a directory at the key's path cannot be deleted, `addToLocalCache` reports the later rename failure instead of the deletion failure that caused it. Each of these three rules should have one definition, and `addToLocalCache` should report the deletion error. Other results, texts, limits and queues must stay the same.

The service has three rules that it applies in several places by copying code. A cloud answer has to reach the main queue before a caller's block runs. A signed transfer has no overall timeout, a 60-second stall limit, redirects to https only and a bounded kept answer. A finished file has to be renamed over the key's path, after clearing any directory that stands there. I want each of these rules to have one definition.

The cloud rule is the most repeated. `getDownloadingUrl`, `upload`, `isFileExistsOnServer` and `deleteFileFromServer` each call `ParseCloud::callFunctionInBackground` with a `file_key` parameter. Each then wraps its real work in a second lambda for `DispatchQueue::main().async`, moving the block, the error and, where it is used, the result across. The useful code in `getDownloadingUrl` therefore starts five levels deep, and in `isFileExistsOnServer` a single expression sits inside two layers of hand-off.

The replacement rule is where copying has already caused a fault. The completion in `obtainFileFromLocalCache` checks `ec` between steps, so a failed `remove_all` prevents the rename and is the error that gets reported. `addToLocalCache` does not check it. It passes `ec` to `remove_all`, then passes the same `ec` to `rename` without looking at it, and `rename` overwrites whatever was there.

Take the key `thumbs/sofa.png` when a directory stands at that path and contains a subdirectory whose entries may not be deleted. In `addToLocalCache` today, `remove_all` sets `ec` to permission denied, code 13 on Linux. The rename of a regular file onto the remaining directory then fails with code 21, so the caller gets "Unable to write '...': Is a directory". With the steps checked in order, the rename is not attempted and the caller gets code 13 with "Permission denied", which is the actual cause.

So I add `moveIntoPlace`, which takes the source and the target and returns a `std::error_code`. It creates the parent directories, clears a directory at the target, renames, and deletes the source if any step fails. It keeps a separate `probe` for `is_directory`, because that query reports "not found" through its error code, and an absent target is the normal case. It returns a code and not an `Error`, so each caller keeps its own wording next to the path it names.

For `addToLocalCache` the directory creation inside `moveIntoPlace` is redundant, because that function needs the parent before it can write its temporary file. Creating an existing directory does nothing and gives no error, so I accept the extra call in exchange for a helper that is complete on its own. In the download completion the creation is needed, and a failure there still gives the "Unable to write" text with the key's path, as it does now.

An ordinary replacement gives the same result either way. If `thumbs/sofa.png` is already a regular file, `is_directory` answers false, nothing is cleared, and the rename replaces the old file in one step. If the directory can be deleted, both the present code and the new code delete it and then rename. Only the case where the deletion itself fails changes, and only for `addToLocalCache`.

For the cloud calls I add `callFileFunction`, which takes the function name, the key and a `ParseCloudResultBlock`. It builds the `file_key` object and delivers the answer on the main queue. I considered a more general wrapper that takes any JSON parameters, but these four calls all send exactly one key, so the narrower signature removes more repetition and leaves less to get wrong at the call site.

The key itself needs care. `getDownloadingUrl` sends it through `percentEncodedForQuery`, while the other three send it unchanged. Encoding inside `callFileFunction` would change what the server receives: for `a b/c`, `deleteFile` would start getting `a%20b/c` instead of `a b/c`. The helper therefore sends the text it is given, and `getDownloadingUrl` keeps doing its own encoding before the call.

For the transfers I add `signedRequest`, which returns an `HttpRequest` with the URL and the four shared settings. `Impl::download` then sets only `downloadFile` and `progress`, and `upload` sets the method, the content type header and `uploadFile`. The values do not change: a timeout of 0 milliseconds, a stall limit of 60 seconds, `HttpRedirects::httpsOnly` and `kKeptAnswerBytes`. The comment in `upload` that says its limits match those of downloads becomes unnecessary, because both now get them from the same function.

I leave the completion of the PUT in `upload` with its own move to the main queue. It delivers an `HttpResponse` and not a JSON answer, so `callFileFunction` does not fit it, and forcing both through one template would make the helper harder to read than the lambda it replaces. Its treatment of a status of 0 or any 2xx as success also stays where it is.

The log calls stay inside `getDownloadingUrl` and `upload`. The `VLOG_` macros record the function in which they are written, so moving an error line into the helper would change the name shown in the log. The helper writes no log line, and the message texts stay as they are.

Moving values through the lambdas needs some attention. The helper's inner lambda is `mutable`, so the result and the error are moved into the block and not copied. In `upload` the completion also stays `mutable`, because it moves `block` on into the PUT's completion. The other three only call their block, so a plain lambda with const reference parameters is enough, and `ParseCloudResultBlock` accepts it.

A test should pin the case that changes: put a directory that cannot be emptied at a key's path, call `addToLocalCache`, and expect the permission error while no temporary file remains beside the target. It has to run as a user who is actually denied, since root would simply delete the directory. A companion case with a deletable directory should still end with the new file in place. For the cloud calls, a check that each block runs only when the main queue is pumped covers the shared delivery, and one key with a space should confirm that only the download call encodes it.

@@ -44,6 +44,23 @@
 
 Error fileSystemError(const std::error_code& ec, const std::string& what) {
     return Error("NSCocoaErrorDomain", ec.value(), what + ": " + ec.message());
+}
+
+/// Moves the finished file `source` to `target` in one step, creating the parent directories first.
+/// On failure `source` is deleted and the error of the step that failed is returned.
+std::error_code moveIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    // (status queries report "not found" through the error code too, so they get their own)
+    std::error_code probe;
+    // A directory at the target's path is removed, since a file cannot be renamed over a directory.
+    if (!ec && std::filesystem::is_directory(target, probe)) std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::rename(source, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(source, ignored);
+    }
+    return ec;
 }
 
 /// The key percent-encoded for a URL query: everything but RFC 3986 unreserved characters and the
@@ -118,6 +135,31 @@
 };
 using DownloadBlock = std::function<void(DownloadOutcome)>;
 
+/// Calls the cloud function `name` with one file key, sent as it is given. The answer is handed to
+/// `block` on the main queue, where the file flows run.
+void callFileFunction(const char* name, const std::string& fileKey, ParseCloudResultBlock block) {
+    ParseCloud::callFunctionInBackground(
+        name, {{"file_key", fileKey}},
+        [block = std::move(block)](nlohmann::json result, OptionalError error) mutable {
+            DispatchQueue::main().async(
+                [block = std::move(block), result = std::move(result), error = std::move(error)]() mutable {
+                    block(std::move(result), std::move(error));
+                });
+        });
+}
+
+/// A request to a signed URL, with the limits that downloads and uploads share.
+HttpRequest signedRequest(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    request.timeout = std::chrono::milliseconds(0);   // large files may take longer than a minute...
+    request.stallTimeout = std::chrono::seconds(60);  // ...but a transfer that stalls for one fails
+    // A signed URL carries its own authority and no session header: it may move, but only to https.
+    request.redirects = HttpRedirects::httpsOnly;
+    request.maximumBodyBytes = kKeptAnswerBytes;  // files go from and to disk; only a refusal's start is kept
+    return request;
+}
+
 }  // namespace
 
 // State of the service that more than one thread may reach. Every member is read and written under
@@ -227,16 +269,8 @@
                                    "Unable to write '" + path->string() + "'");
         }
     }
-    std::error_code probe;
-    // A directory at the target's path is removed first, since a file cannot be renamed over a
-    // directory.
-    if (std::filesystem::is_directory(*path, probe)) std::filesystem::remove_all(*path, ec);
-    std::filesystem::rename(temporary, *path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return fileSystemError(ec, "Unable to write '" + path->string() + "'");
-    }
+    ec = moveIntoPlace(temporary, *path);
+    if (ec) return fileSystemError(ec, "Unable to write '" + path->string() + "'");
     return *path;
 }
 
@@ -280,14 +314,8 @@
     // target.
     const auto target = incoming / newUuid();
 
-    HttpRequest request;
-    request.url = url;
+    HttpRequest request = signedRequest(url);
     request.downloadFile = target;
-    request.timeout = std::chrono::milliseconds(0);   // large files may take longer than a minute...
-    request.stallTimeout = std::chrono::seconds(60);  // ...but a transfer that stalls for one fails
-    // A signed URL carries its own authority and no session header: it may move, but only to https.
-    request.redirects = HttpRedirects::httpsOnly;
-    request.maximumBodyBytes = kKeptAnswerBytes;  // the file goes to disk; only a refusal's start is kept
     // Progress comes from the transfer thread; only changes of a percent or more are handed to the
     // main queue, so a large file does not flood it.
     auto lastReported = std::make_shared<std::atomic<int>>(-1);
@@ -367,30 +395,25 @@
 void DownloadingService::getDownloadingUrl(const std::string& fileKey, UrlBlock block) {
     // The key is percent-encoded before it goes to this cloud function; the other server calls
     // below send it unchanged.
-    ParseCloud::callFunctionInBackground(
-        "getSignedUrlToDownloadByKey", {{"file_key", percentEncodedForQuery(fileKey)}},
-        [block = std::move(block)](nlohmann::json result, OptionalError error) mutable {
-            // Cloud answers are handed to the main queue, where the file flows run.
-            DispatchQueue::main().async(
-                [block = std::move(block), result = std::move(result), error = std::move(error)] {
-                    // The cloud error is logged here and then handed to the block unchanged.
-                    if (error) {
-                        VLOG_ERROR("Unable to getSignedUrlToDownloadByKey due error: " + error->description());
-                        block(std::nullopt, error);
-                        return;
-                    }
-                    if (result.is_object()) {
-                        if (auto it = result.find("signedUrl"); it != result.end() && it->is_string()) {
-                            const auto url = it->get<std::string>();
-                            // A signed URL that libcurl cannot parse gives neither a URL nor an
-                            // error. A missing URL instead falls through to the internal error
-                            // below.
-                            block(validUrl(url) ? std::optional<std::string>(url) : std::nullopt, std::nullopt);
-                            return;
-                        }
-                    }
-                    block(std::nullopt, TextError("common_internal_error"));
-                });
+    callFileFunction(
+        "getSignedUrlToDownloadByKey", percentEncodedForQuery(fileKey),
+        [block = std::move(block)](const nlohmann::json& result, const OptionalError& error) {
+            // The cloud error is logged here and then handed to the block unchanged.
+            if (error) {
+                VLOG_ERROR("Unable to getSignedUrlToDownloadByKey due error: " + error->description());
+                block(std::nullopt, error);
+                return;
+            }
+            if (result.is_object()) {
+                if (auto it = result.find("signedUrl"); it != result.end() && it->is_string()) {
+                    const auto url = it->get<std::string>();
+                    // A signed URL that libcurl cannot parse gives neither a URL nor an error. A
+                    // missing URL instead falls through to the internal error below.
+                    block(validUrl(url) ? std::optional<std::string>(url) : std::nullopt, std::nullopt);
+                    return;
+                }
+            }
+            block(std::nullopt, TextError("common_internal_error"));
         });
 }
 
@@ -435,23 +458,9 @@
                     block(std::move(path), std::move(err));
                 };
                 if (outcome.error || !outcome.file) return done(std::nullopt, outcome.error);
-                std::error_code ec;
-                std::filesystem::create_directories(local.parent_path(), ec);
-                // (status queries report "not found" through the error code too, so they get their own)
-                std::error_code probe;
-                // A directory at the key's path is cleared, so the incoming file can be renamed
-                // onto it.
-                if (!ec && std::filesystem::is_directory(local, probe)) std::filesystem::remove_all(local, ec);
-                // The incoming file is renamed into place, so the key's path receives the complete
-                // file in one step.
-                if (!ec) std::filesystem::rename(*outcome.file, local, ec);
-                if (ec) {
-                    std::error_code ignored;
-                    // On any failure the incoming file is deleted, and the error names the key's
-                    // path.
-                    std::filesystem::remove(*outcome.file, ignored);
+                // The key's path receives the complete file in one step; an error names that path.
+                if (const std::error_code ec = moveIntoPlace(*outcome.file, local))
                     return done(std::nullopt, fileSystemError(ec, "Unable to write '" + local.string() + "'"));
-                }
                 done(local, std::nullopt);
             },
             transferProgress);
@@ -616,82 +625,66 @@
 void DownloadingService::upload(const std::filesystem::path& localFile, const std::string& fileKey, ErrorBlock block) {
     // The cloud function answers with a signed URL, the content type to send, and a file path that
     // is used only in log lines.
-    ParseCloud::callFunctionInBackground(
-        "getSignedUrlToUploadByKey", {{"file_key", fileKey}},
-        [this, localFile, block = std::move(block)](nlohmann::json result, OptionalError error) mutable {
-            DispatchQueue::main().async([this, localFile, block = std::move(block), result = std::move(result),
-                                         error = std::move(error)]() mutable {
-                if (error) return block(error);
-                const auto text = [&result](const char* key) -> std::optional<std::string> {
-                    if (!result.is_object()) return std::nullopt;
-                    auto it = result.find(key);
-                    if (it == result.end() || !it->is_string()) return std::nullopt;
-                    return it->get<std::string>();
-                };
-                const auto signedUrl = text("signedUrl");
-                const auto contentType = text("contentType");
-                const auto filePath = text("filePath");
-                // A missing or non-text field fails the upload before any transfer starts.
-                if (!signedUrl || !contentType || !filePath)
-                    return block(TextError("downloadingService_error_upload_bad_response"));
-
-                VLOG_DEBUG("METRIC [uploading] START " + *filePath);
-                HttpRequest request;
-                request.method = "PUT";
-                request.url = *signedUrl;
-                request.headers = {{"Content-Type", *contentType}};
-                // The body comes from localFile through the request's uploadFile field; nothing is
-                // read here.
-                request.uploadFile = localFile;
-                // The same limits as downloads: no overall timeout, but a minute without progress
-                // fails, and redirects must stay on https.
-                request.timeout = std::chrono::milliseconds(0);
-                request.stallTimeout = std::chrono::seconds(60);
-                request.redirects = HttpRedirects::httpsOnly;
-                request.maximumBodyBytes = kKeptAnswerBytes;
-                impl_->http()->send(std::move(request), [block = std::move(block), filePath = *filePath](
-                                                            HttpResponse response, OptionalError failure) mutable {
-                    DispatchQueue::main().async([block = std::move(block), filePath, response = std::move(response),
-                                                 failure = std::move(failure)] {
-                        VLOG_DEBUG("METRIC [uploading] END " + filePath);
-                        if (failure) {
-                            VLOG_WARNING("Error occured while uploading of '" + filePath +
-                                         "': " + failure->localizedDescription());
-                            return block(failure);
-                        }
-                        // A status of 0 counts as success, along with any 2xx. Any other status
-                        // becomes a localized error that carries the code.
-                        if (response.statusCode == 0 || (response.statusCode >= 200 && response.statusCode <= 299))
-                            return block(std::nullopt);
-                        TextError message("downloadingService_error_upload_error_response",
-                                          {std::to_string(response.statusCode)});
-                        VLOG_ERROR(message.message + " " + detail::loggableBody(response.body));
-                        block(message);
-                    });
+    callFileFunction(
+        "getSignedUrlToUploadByKey", fileKey,
+        [this, localFile, block = std::move(block)](const nlohmann::json& result, const OptionalError& error) mutable {
+            if (error) return block(error);
+            const auto text = [&result](const char* key) -> std::optional<std::string> {
+                if (!result.is_object()) return std::nullopt;
+                auto it = result.find(key);
+                if (it == result.end() || !it->is_string()) return std::nullopt;
+                return it->get<std::string>();
+            };
+            const auto signedUrl = text("signedUrl");
+            const auto contentType = text("contentType");
+            const auto filePath = text("filePath");
+            // A missing or non-text field fails the upload before any transfer starts.
+            if (!signedUrl || !contentType || !filePath)
+                return block(TextError("downloadingService_error_upload_bad_response"));
+
+            VLOG_DEBUG("METRIC [uploading] START " + *filePath);
+            HttpRequest request = signedRequest(*signedUrl);
+            request.method = "PUT";
+            request.headers = {{"Content-Type", *contentType}};
+            // The body comes from localFile through the request's uploadFile field; nothing is read
+            // here.
+            request.uploadFile = localFile;
+            impl_->http()->send(std::move(request), [block = std::move(block), filePath = *filePath](
+                                                        HttpResponse response, OptionalError failure) mutable {
+                DispatchQueue::main().async([block = std::move(block), filePath, response = std::move(response),
+                                             failure = std::move(failure)] {
+                    VLOG_DEBUG("METRIC [uploading] END " + filePath);
+                    if (failure) {
+                        VLOG_WARNING("Error occured while uploading of '" + filePath +
+                                     "': " + failure->localizedDescription());
+                        return block(failure);
+                    }
+                    // A status of 0 counts as success, along with any 2xx. Any other status becomes
+                    // a localized error that carries the code.
+                    if (response.statusCode == 0 || (response.statusCode >= 200 && response.statusCode <= 299))
+                        return block(std::nullopt);
+                    TextError message("downloadingService_error_upload_error_response",
+                                      {std::to_string(response.statusCode)});
+                    VLOG_ERROR(message.message + " " + detail::loggableBody(response.body));
+                    block(message);
                 });
             });
         });
 }
 
 void DownloadingService::isFileExistsOnServer(const std::string& fileKey, ExistsBlock block) {
-    ParseCloud::callFunctionInBackground(
-        "isFileExists", {{"file_key", fileKey}},
-        [block = std::move(block)](nlohmann::json result, OptionalError error) mutable {
-            DispatchQueue::main().async(
-                [block = std::move(block), result = std::move(result), error = std::move(error)] {
-                    // Only a boolean true answer means the file exists. Any other answer, or an
-                    // error, gives false, and the error is passed on alongside.
-                    block(!error && result.is_boolean() && result.get<bool>(), error);
-                });
-        });
+    callFileFunction("isFileExists", fileKey,
+                     [block = std::move(block)](const nlohmann::json& result, const OptionalError& error) {
+                         // Only a boolean true answer means the file exists. Any other answer, or an
+                         // error, gives false, and the error is passed on alongside.
+                         block(!error && result.is_boolean() && result.get<bool>(), error);
+                     });
 }
 
 void DownloadingService::deleteFileFromServer(const std::string& fileKey, ErrorBlock block) {
-    ParseCloud::callFunctionInBackground(
-        "deleteFile", {{"file_key", fileKey}}, [block = std::move(block)](nlohmann::json, OptionalError error) mutable {
-            // The result is ignored; only the error reaches the block.
-            DispatchQueue::main().async([block = std::move(block), error = std::move(error)] { block(error); });
-        });
+    // The result is ignored; only the error reaches the block.
+    callFileFunction("deleteFile", fileKey,
+                     [block = std::move(block)](const nlohmann::json&, const OptionalError& error) { block(error); });
 }
 
 }  // namespace vantrel
